The simulator only plays the start of a conference's whiteboard. Each create request makes a new room, even when the conference already has one. A user who leaves the room and enters it again gets no answer and no room id. A user who leaves the room or the conference before the create answer arrives is put into the whiteboard anyway. Please let a conference keep one room that the user can leave and re-enter. Entering and leaving should report as handled, though entering without an open room stays unanswered, and late answers should be dropped. Demos need this to exercise the real whiteboard flow.

The sharing handlers answer one whiteboard operation, `wb_createRoomAndInvite`. The handler takes the conference id from the third argument, waits `whiteboardAnswerMs`, makes a room id from `m_nextId`, marks the user as being in the room and emits `sig_startConferenceWhiteborad`. The room id then exists only in the board state and in the conference's `whiteboardInfo`. The handler itself keeps no record of which conference has which room.

That missing record causes two of the problems. If a conference `c1` asks twice and `m_nextId` is 7 at the first answer, the present code answers with `wb-7` and then with a higher number such as `wb-8`, so the second request silently replaces the first room. Re-entry has the same cause: `WhiteBoardView` clears its `roomId` in `wb_leaveRoom`, and `wb_enterRoomAndSendMessage` takes no arguments, so somebody has to know which room belongs to the conference. In reality that is the server, which is the part the simulator plays.

The third problem is timing. The answer runs unconditionally after 300 ms at time scale 1. Suppose the user asks for a room in `c1` and leaves the whiteboard 100 ms later. At 300 ms the present code still sets `inMeeting` to true, fills `roomId` and announces the whiteboard. The same happens when the conference itself ends in between, and then the signal announces a whiteboard for a conference the user is no longer in.

I want one small record shared by the handlers: a hash from conference id to room id, and a counter of how often the user has left. The simulator already uses this idea for one-to-one calls, where `m_callSerial` makes stale answers drop. A member of `BusinessSimulator` would be the obvious home, but that means changing the class declaration for something only these handlers need. A `std::shared_ptr` captured by the handlers lives as long as they do and keeps the record private to each simulator.

I could instead read the room back from `whiteboardInfo`, since the handler writes it there. However, that field belongs to whatever conference is current, and I would have to check that it is always reset when the user moves to another conference. If it is not, a create request in `c2` could be answered with the room of `c1`. A hash keyed by conference id cannot mix them up, and it needs no JSON parsing.

Both room requests go through one local `answer` function. It notes the leave counter and `currentConfId` when the request arrives, and runs the answer only if both are unchanged when the delay is over. I compare the current conference at the two moments rather than comparing it with the id passed to the create request. A request made while no conference is current therefore still gets its answer, as it does today, provided none has become current by then. In the 100 ms example the counter goes from 0 to 1, the comparison fails, and neither the state nor the signal nor `sig_handled` is touched. No room is made in that case either.

With the record in place, the second create request for `c1` finds `wb-7` and answers with it again, while `sig_startConferenceWhiteborad` is still emitted for each answered request. Two quick requests are both answered, with the same room. Entering looks up the room of the current conference when the answer is due, not when the request arrives, so entering shortly after a create request still finds the room. If the conference has no room, there is nothing to enter and the request stays unanswered. I do not emit `sig_showWhiteBoardMainWidget` on entry, because the client asked to enter and may react to that signal by entering again.

Leaving bumps the counter at once and reports `wb_leaveRoom` as handled after the usual delay. It does not remove the room, because the whiteboard belongs to the conference and the other participants may still be in it. Requests with an empty conference id share one entry in the hash, which is harmless. I still have to check that no other area of the simulator registers a handler for these two operations, though that is unlikely given where the whiteboard is handled.

Tests should pin down that two create requests for one conference give the same `roomId`, and that two conferences get different ones. They should check that leaving and then entering restores `inMeeting` and the earlier `roomId`, and that `sig_handled` names both operations. For the timing, a test should ask for a room, leave the whiteboard or change `currentConfId` before the delay is over, and expect no `sig_startConferenceWhiteborad`. Entering in a conference without a room should leave `roomId` empty.

@@ -1,6 +1,7 @@
 // Sharing as the simulator plays it: the share sources the media engine
 // reports (two screens and several windows, some of them ones the chooser
-// never offers), the whiteboard right, the whiteboard room a conference opens,
+// never offers), the whiteboard right, the whiteboard room a conference opens
+// and keeps while the user leaves and re-enters it,
 // and telephone numbers of the sample directory for the invitation windows.
 
 #include "business/sim/BusinessSimulator.h"
@@ -8,8 +9,12 @@
 #include "business/KP_BusinessView.h"
 #include "util/KPLog.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,18 @@
     device.setTitle(title);
     return device;
 }
+
+QString currentConference()
+{
+    return business()->getUnifiedConferenceView()->state().currentConfId;
+}
+
+// What the whiteboard server knows: a conference has one room, which outlives the user's stay.
+struct WhiteboardRooms
+{
+    QHash<QString, QString> byConference; // conference id -> room id
+    int leaves = 0; // bumped whenever the user leaves a room, so stale answers drop
+};
 
 } // namespace
 
@@ -61,11 +78,27 @@
 
 void BusinessSimulator::registerSharingHandlers()
 {
-    // A whiteboard room of the conference: the user is in it and the conference shows it open.
-    on(QStringLiteral("WhiteBoardView"), QStringLiteral("wb_createRoomAndInvite"), [this](const QVariantList& a) {
+    const auto rooms = std::make_shared<WhiteboardRooms>();
+    // Answers a room request unless the user left the room or the conference meanwhile.
+    const auto answer = [this, rooms](const std::function<void()>& fn) {
+        const int leaves = rooms->leaves;
+        const QString asking = currentConference();
+        after(whiteboardAnswerMs, [rooms, leaves, asking, fn] {
+            if (rooms->leaves == leaves && currentConference() == asking)
+                fn();
+        });
+    };
+
+    // The whiteboard room of the conference, made by the first request: the user is in it
+    // and the conference shows it open.
+    on(QStringLiteral("WhiteBoardView"), QStringLiteral("wb_createRoomAndInvite"), [rooms, answer, this](const QVariantList& a) {
         const QString confId = a.value(2).toString();
-        after(whiteboardAnswerMs, [this, confId] {
-            const QString roomId = QStringLiteral("wb-%1").arg(m_nextId++);
+        answer([this, rooms, confId] {
+            QString roomId = rooms->byConference.value(confId);
+            if (roomId.isEmpty()) {
+                roomId = QStringLiteral("wb-%1").arg(m_nextId++);
+                rooms->byConference.insert(confId, roomId);
+            }
             WhiteBoardView::State& board = business()->getWhiteBoardView()->state();
             board.inMeeting = true;
             board.roomId = roomId;
@@ -78,4 +111,21 @@
             handled(QStringLiteral("wb_createRoomAndInvite"));
         });
     });
+    // Back into the room of the current conference; no answer when it has none.
+    on(QStringLiteral("WhiteBoardView"), QStringLiteral("wb_enterRoomAndSendMessage"), [this, rooms, answer](const QVariantList&) {
+        answer([this, rooms] {
+            const QString roomId = rooms->byConference.value(currentConference());
+            if (roomId.isEmpty())
+                return;
+            WhiteBoardView::State& board = business()->getWhiteBoardView()->state();
+            board.inMeeting = true;
+            board.roomId = roomId;
+            handled(QStringLiteral("wb_enterRoomAndSendMessage"));
+        });
+    });
+    // The user leaves; the conference keeps its room.
+    on(QStringLiteral("WhiteBoardView"), QStringLiteral("wb_leaveRoom"), [this, rooms](const QVariantList&) {
+        ++rooms->leaves;
+        after(whiteboardAnswerMs, [this] { handled(QStringLiteral("wb_leaveRoom")); });
+    });
 }
